The game always starts at its default level. Anyone who prefers another one has to pick it by hand on every launch, and a desktop shortcut cannot carry that choice.

Please add a command-line option, `--level N`, also accepted as `--level=N`. N runs from 1 to 4 and stands for the first to the fourth choice in the level group. The window should open with that choice made, just as if it had been clicked. A missing or unusable value should give one line on stderr and exit status 1, with no window. Starting without the option must work as it does now.

Today `main` passes `argc` and `argv` to `QApplication` and takes no further interest in them. After `SetApplicationIdentity()` it constructs `TForm1 window` straight away, so the first game begins at whatever level the window sets for itself. Starting with `--level 3` is accepted silently and has no effect. The level is a natural thing to fix in a launcher, because it is a lasting preference of the player and not part of one game.

The window already has what I need. `TForm1` exposes `RadioButton1` to `RadioButton4` as public members, and the game record keeps the level as a number from 0 to 3. I could write that number through `state()`, but the radio buttons would then probably still show the old choice. Calling `click()` on the right button goes the way a person's click goes, so the tick and the game's level should move together. This relies on the buttons' `clicked` signals being connected to the matching slots, which the slot names strongly suggest and which I still have to check.

I number the levels from 1 to 4 on the command line and not from 0 to 3. A user sees four choices and counts them from one, and the numbers then match the button names too. The option is therefore defined as the Nth choice of the group, and the zero-based game code stays out of the user's sight. I assume that the buttons stand in the form in the order of their names, which is worth a glance at the form.

The arguments are best read after the `QApplication` exists. Qt removes the options it recognises, such as `-platform` with its value, so what `application.arguments()` returns is what is left for the program. The price is that a wrong level on a machine without a display gets the display complaint first, which is acceptable because the game could not start there anyway. I do not use `QCommandLineParser`: its `process()` ends the program on an unknown option, whereas stray arguments are ignored today and must stay harmless. A short loop over the list is enough for one option.

The reader returns a `std::optional<int>`. It is empty when the option is absent, holds 1 to 4 for a usable value, and holds 0 for anything else. `QString::toInt()` returns 0 when the text is not a number, so one range check covers words, negative numbers and numbers that are too large. `QStringList::value()` returns an empty string past the end of the list, so a trailing `--level` without a value also becomes 0 and needs no separate test. If the option is repeated, the last one wins, which lets a user override what a shortcut already passes.

Two inputs show the difference. With `--level=3`, the present program opens at its default level. With the option in place, the reader yields 3, the index into the array of buttons is 2, and `RadioButton3` is clicked before the window becomes visible. With `--level 7`, the present program again opens as if nothing had been said. Afterwards the reader yields 0, stderr gets `krestiki-noliki: --level takes a number from 1 to 4`, and `main` returns 1 before any `TForm1` is constructed.

The click has to come after the window's constructor, because the buttons are null until the form is built, and before `setVisible(true)`, so that the player never sees the choice jump. `click()` does nothing on a disabled button, but the level group is locked only from a game's first click on the board, and no game has been touched at this point. Without the option, the only additional work is a walk through the argument list.

The program already has one complaint of its own, the display line in `Handle`, with the program's name typed into the literal. A second complaint would repeat that prefix, so I put the form of such a line into a small `Complain` function that takes the name from `ApplicationName`. That constant is `krestiki-noliki`, so the display message keeps its exact text, and the `fflush` and `_Exit(1)` after it still apply. Qt's other fatal messages keep their own formatting.

A test should start the program with `--level 1` to `--level 4` and with the `=` form, and check both the ticked button and `state().level`. It should also cover `--level` at the end of the line, `--level=`, `--level 0`, `--level 5` and `--level abc`, each expecting status 1 and the single line on stderr. Two more cases are worth pinning down: `--level 9 --level 2` selects the second choice, and an unrelated argument such as `--foo` still opens the window at the default level.

@@ -3,13 +3,22 @@
 #include "ui/platform/Platform.h"
 
 #include <QApplication>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Tells the person on stderr, in one line under the program's name, why it does not start.
+void Complain(const char *text)
+{
+    std::fprintf(stderr, "%s: %s\n", ApplicationName, text);
+}
 
 // Messages of Qt while the application object is made. A failed connection to a display is told in
 // our one line; every other message reaches Qt's own handler as Qt wrote it.
@@ -42,7 +51,7 @@
     if (type == QtFatalMsg) {
         // Qt would abort with a core dump for what is no fault of the program.
         if (displayFailed)
-            std::fputs("krestiki-noliki: cannot open a display; set DISPLAY or WAYLAND_DISPLAY to a running one\n", stderr);
+            Complain("cannot open a display; set DISPLAY or WAYLAND_DISPLAY to a running one");
         else
             std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
         std::fflush(stderr);
@@ -69,6 +78,42 @@
 
 } // namespace startup
 
+// The program's own option: --level N or --level=N opens the window with the Nth choice of the level
+// group made. Arguments that are not this option are ignored.
+namespace options {
+
+enum { LowestLevel = 1, HighestLevel = 4 };
+
+// The level asked for, the last one if there are several; 0 for a value that names no level, and
+// none without the option.
+std::optional<int> AskedLevel(const QStringList &arguments)
+{
+    const QLatin1String name("--level");
+    const QLatin1String nameBeforeValue("--level=");
+    std::optional<int> level;
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == name)
+            value = arguments.value(++i);  // empty when the option comes last
+        else if (arguments.at(i).startsWith(nameBeforeValue))
+            value = arguments.at(i).mid(nameBeforeValue.size());
+        else
+            continue;
+        const int number = value.toInt();  // 0 when it is no number
+        level = (number >= LowestLevel && number <= HighestLevel) ? number : 0;
+    }
+    return level;
+}
+
+// Clicks the choice, so that the button and the game's level change together.
+void ChooseLevel(TForm1 &window, int level)
+{
+    QRadioButton *const choices[] = {window.RadioButton1, window.RadioButton2, window.RadioButton3, window.RadioButton4};
+    choices[level - LowestLevel]->click();
+}
+
+} // namespace options
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,7 +124,16 @@
     startup::End();
     SetApplicationIdentity();
 
+    // Read only now that Qt has taken its own options out of the arguments.
+    const std::optional<int> level = options::AskedLevel(application.arguments());
+    if (level && *level == 0) {
+        Complain("--level takes a number from 1 to 4");
+        return 1;
+    }
+
     TForm1 window;
+    if (level)
+        options::ChooseLevel(window, *level);
     // Not show(), which takes the platform's default state for a new window: a web page's is full
     // screen, and the window has one size everywhere.
     window.setVisible(true);
